The CPU quota and memory limit of a cgroup go unnoticed on hosts that mount the cgroup hierarchies in two common places. One is a hybrid host, where cgroup v2 sits in `/sys/fs/cgroup/unified` beside the v1 hierarchies. The other is a v1 host where several controllers share one hierarchy, such as `/sys/fs/cgroup/cpu,cpuacct`, and no `cpu` entry points to it. In both cases we report no limit, so a run may plan for more cores or memory than it has, and past the memory limit it is killed. Limits in these layouts should count; the layouts read today must give the same answers.

The present code finds the process's cgroup correctly and then looks for its folder in a fixed place. `least_over_hierarchies` walks the v2 path under the literal `/sys/fs/cgroup` and the v1 path under a literal that its callers pass, `/sys/fs/cgroup/cpu` or `/sys/fs/cgroup/memory`. If the hierarchy is mounted elsewhere, every folder that `least_limit` builds is missing or lacks the limit files, and the result is 0, which means that no limit is set.

That 0 is a wrong answer, and it is indistinguishable from a true one. The plan takes one part of a big file per core and keeps its buffers within the memory limit. A missed quota therefore costs throttling, and a missed memory limit can get the process killed.

The first layout is the hybrid one. The comment above `least_over_hierarchies` already says that a hybrid host has both hierarchies and that either may hold the limit. On such a host, however, `/sys/fs/cgroup` is normally only a plain directory holding the mounts, and v2 sits in `unified` inside it. Suppose `/proc/self/cgroup` holds `0::/job`, and `/sys/fs/cgroup/unified/job/memory.max` holds 1073741824. The present lines try `/sys/fs/cgroup/job` and then `/sys/fs/cgroup`, find nothing and return 0. With the mount resolved, the walk starts at `/sys/fs/cgroup/unified/job` and returns 1073741824.

The second layout is a shared v1 hierarchy. The line `4:cpu,cpuacct:/job` means that both controllers live in one hierarchy, usually mounted in a folder with that combined name. Many systems add a `cpu` link beside it, which is why the fixed path generally works, but a container or a hand-made mount may lack the link. With a quota of 200000 over a period of 100000 in `/sys/fs/cgroup/cpu,cpuacct/job` and no other limit, the present lines look in `/sys/fs/cgroup/cpu/job` and `/sys/fs/cgroup/cpu` and return 0. The new ones return 2.

The most general solution would be to parse the mount table in `/proc/self/mountinfo`. I decide against it. That table can be long on a container host, and this code reads each file with one read into a fixed buffer so that it allocates nothing. A truncated mount table would bring back the same silent 0. It would also need handling for escaped paths and for mounts that start inside a hierarchy. Two conventional locations need only a few existence checks, so I stay with those.

For v1, the name I need is already parsed. `cgroup_path` splits out the `controllers` field to match it against the wanted controller, and then returns the path alone. I make it return both fields in a small `Membership` struct and rename it `find_membership`. The fields are views into the text of `/proc/self/cgroup`, which `least_over_hierarchies` keeps in `self` until it returns, so nothing is copied and no lifetime changes.

The v1 choice is then simple: if `/sys/fs/cgroup` holds an entry named after the controller, use it as today, and otherwise use the name formed by the whole controller list. Preferring the single name keeps the result for every tree where that folder exists. It also avoids walking the same files twice when `cpu` is a link to `cpu,cpuacct`. A dangling link counts as absent, because `access` follows links, and that is the behaviour I want. The combined name is taken in the order in which the kernel lists it, so a folder spelled in another order is still not found.

The v2 choice needs more care, because `unified` is also a legal name for an ordinary cgroup. On a host with v2 alone, someone may create `/sys/fs/cgroup/unified` with its own `memory.max`, and treating that as a mount would apply a stranger's limit to us. Every folder of a v2 hierarchy has a `cgroup.controllers` file, so its presence directly in `/sys/fs/cgroup` shows that v2 is mounted there. I use `unified` only when that file is absent and `unified` exists; in all other cases the walk starts at `/sys/fs/cgroup`, as it does now.

That last rule also protects small fixture trees. A fixture that puts `cpu.max` under `sys/fs/cgroup` without a `cgroup.controllers` file still reads from there, provided that it has no `unified` folder. I expect no existing fixture to have one, but that still has to be checked against `tests/cores_test.cpp`.

The helpers have to follow. `join` takes its name as a `std::string_view`, since a controller list is a slice of a line and has no terminating NUL; its callers that pass C strings convert implicitly. A new `holds` tests for an entry with `join` and `access`, so it needs no allocation and no header beyond `unistd.h`, which is probably included already for the plain reads. `least_limit` no longer takes `root` and `mount` separately, because the mount it gets is already a full path. The ancestor walk and the handling of `/` keep their form.

The extra cost is small: at most two `access` calls for v2 and one for v1 per query. Paths that do not fit in `PATH_MAX` still yield no limit, because every `join` result is checked before it is used. `cgroup_core_quota` and `cgroup_memory_limit` keep their signatures and only stop passing the mount literals. The comment in the header that gives `sys/fs/cgroup/cpu` as the place for v1 becomes narrower than the behaviour and deserves a follow-up.

Tests can use the fixture trees that both functions already accept through `root`. I would pin down a limit under `unified` for cores and for memory, a quota under `cpu,cpuacct` without a `cpu` entry, and the same tree with a `cpu` folder, which must win. The most valuable case is a v2 tree that has `cgroup.controllers` at the top and a cgroup named `unified` with a tighter limit: a process in `/job` must not inherit that limit.

@@ -69,9 +69,16 @@
 using ReadLimit = std::uint64_t (*)(const char* folder);
 
 // `folder`/`name` into `path`; false when it does not fit.
-bool join(char (&path)[PATH_MAX], const char* folder, const char* name) {
-  const int made = std::snprintf(path, sizeof path, "%s/%s", folder, name);
+bool join(char (&path)[PATH_MAX], const char* folder, std::string_view name) {
+  const int made = std::snprintf(path, sizeof path, "%s/%.*s", folder,
+                                 static_cast<int>(name.size()), name.data());
   return made > 0 && made < static_cast<int>(sizeof path);
+}
+
+// Whether `folder` holds anything named `name`.
+bool holds(const char* folder, std::string_view name) {
+  char path[PATH_MAX];
+  return join(path, folder, name) && ::access(path, F_OK) == 0;
 }
 
 // v2: ceil(quota / period) from a cpu.max line ("200000 100000"), 0 for
@@ -129,9 +136,17 @@
   return false;
 }
 
-// The process's cgroup path in the hierarchy `controller` names (empty:
-// the v2 one, "0::"), from /proc/self/cgroup's text; empty where absent.
-std::string_view cgroup_path(std::string_view self, std::string_view controller) {
+// One line of /proc/self/cgroup: a hierarchy's controllers, as the kernel
+// lists them (none for v2), and the process's cgroup path in it.
+struct Membership {
+  std::string_view controllers;
+  std::string_view path;
+};
+
+// The process's membership in the hierarchy `controller` names (empty: the
+// v2 one, "0::"), from /proc/self/cgroup's text, which it points into; its
+// path is empty where the hierarchy is absent.
+Membership find_membership(std::string_view self, std::string_view controller) {
   for (std::size_t at = 0; at < self.size();) {
     std::size_t end = self.find('\n', at);
     if (end == std::string_view::npos) break;  // a line cut short by the buffer
@@ -145,23 +160,22 @@
     const std::string_view path = line.substr(second + 1);
     const bool wanted = controller.empty() ? id == "0" && controllers.empty()
                                            : names_controller(controllers, controller);
-    if (wanted && !path.empty() && path.front() == '/') return path;
+    if (wanted && !path.empty() && path.front() == '/') return {controllers, path};
   }
   return {};
 }
 
 // The least limit `read` finds on the cgroup `path` and every ancestor,
-// in the hierarchy mounted at `root` + `mount`; 0 where none has one. A
+// in the hierarchy mounted at `mount`; 0 where none has one. A
 // container that sees its own cgroup as the hierarchy's root (its mount
 // starts there) has no folder for the longer paths and is read at the top.
-std::uint64_t least_limit(const char* root, const char* mount, std::string_view path,
-                          ReadLimit read) {
+std::uint64_t least_limit(const char* mount, std::string_view path, ReadLimit read) {
   std::uint64_t least = 0;
   for (;;) {
     // "/" itself adds nothing to the mount's folder.
     const std::string_view below = path == "/" ? std::string_view("") : path;
     char folder[PATH_MAX];
-    const int made = std::snprintf(folder, sizeof folder, "%s%s%.*s", root, mount,
+    const int made = std::snprintf(folder, sizeof folder, "%s%.*s", mount,
                                    static_cast<int>(below.size()), below.data());
     if (made > 0 && made < static_cast<int>(sizeof folder)) {
       const std::uint64_t limit = read(folder);
@@ -174,19 +188,43 @@
   return least;
 }
 
+// The least limit in the v2 hierarchy, which is mounted at `top` or, on a
+// hybrid host, at `top`/unified. A plain cgroup may be named `unified` too,
+// but then `top` is v2 itself and has a cgroup.controllers, as every
+// folder of v2 does.
+std::uint64_t least_in_v2(const char* top, const Membership& own, ReadLimit read) {
+  if (holds(top, "cgroup.controllers") || !holds(top, "unified"))
+    return least_limit(top, own.path, read);
+  char mount[PATH_MAX];
+  return join(mount, top, "unified") ? least_limit(mount, own.path, read) : 0;
+}
+
+// The least limit in the v1 hierarchy of `controller`, mounted at
+// `top`/`controller` or, where controllers share a hierarchy and no link
+// gives this one a name, in a folder named for them all ("cpu,cpuacct").
+std::uint64_t least_in_v1(const char* top, const char* controller, const Membership& own,
+                          ReadLimit read) {
+  const std::string_view name =
+      holds(top, controller) ? std::string_view(controller) : own.controllers;
+  char mount[PATH_MAX];
+  return join(mount, top, name) ? least_limit(mount, own.path, read) : 0;
+}
+
 // The least over the v2 hierarchy and the v1 one of `controller`: either
 // may be the one the limit is set in (a hybrid host has both).
 std::uint64_t least_over_hierarchies(const char* root, const char* controller, ReadLimit v2,
-                                     const char* v1_mount, ReadLimit v1) {
+                                     ReadLimit v1) {
   char path[PATH_MAX];
   SmallFile self;
   if (!join(path, root, "proc/self/cgroup") || !read_small_file(path, self)) return 0;
+  char top[PATH_MAX];
+  if (!join(top, root, "sys/fs/cgroup")) return 0;
   std::uint64_t least = 0;
-  const std::string_view unified = cgroup_path(self.view(), "");
-  if (!unified.empty()) least = least_limit(root, "/sys/fs/cgroup", unified, v2);
-  const std::string_view own = cgroup_path(self.view(), controller);
-  if (!own.empty()) {
-    const std::uint64_t limit = least_limit(root, v1_mount, own, v1);
+  const Membership unified = find_membership(self.view(), "");
+  if (!unified.path.empty()) least = least_in_v2(top, unified, v2);
+  const Membership own = find_membership(self.view(), controller);
+  if (!own.path.empty()) {
+    const std::uint64_t limit = least_in_v1(top, controller, own, v1);
     if (limit != 0) least = least == 0 ? limit : std::min(least, limit);
   }
   return least;
@@ -195,13 +233,12 @@
 }  // namespace
 
 std::size_t cgroup_core_quota(const char* root) {
-  return static_cast<std::size_t>(least_over_hierarchies(root, "cpu", cores_of_cpu_max,
-                                                         "/sys/fs/cgroup/cpu", cores_of_cfs_quota));
+  return static_cast<std::size_t>(
+      least_over_hierarchies(root, "cpu", cores_of_cpu_max, cores_of_cfs_quota));
 }
 
 std::uint64_t cgroup_memory_limit(const char* root) {
-  return least_over_hierarchies(root, "memory", memory_max, "/sys/fs/cgroup/memory",
-                                memory_limit_in_bytes);
+  return least_over_hierarchies(root, "memory", memory_max, memory_limit_in_bytes);
 }
 
 std::size_t usable_cores() {
